A kWmQuit that is posted to a live window does not end the fake platform's message loop. It goes to the window's handler like any other message, and RunMessageLoop returns a code that takes no account of it. The Platform contract says that the loop runs until a quit message and then returns the quit code. A posted kWmQuit should therefore count as a quit with its wParam as the code, whether RunMessageLoop or Pump takes it out. It should behave as PostQuit does, so the latest code wins, and the handler should no longer receive it.

The fake has one way to record a quit, which is PostQuit. It sets quitPosted and quitCode, and RunMessageLoop tests quitPosted before it takes the next message out of the queue. Messages that sit in the queue have no influence on that flag by themselves. Both Pump and RunMessageLoop look up the window id with Find and pass whatever they took out to Deliver, without looking at message.id.

That is wrong for one message, kWmQuit. The kit's message constants carry Windows' own numbers and meanings, and on Windows a WM_QUIT in the queue ends the loop instead of reaching a window procedure. The Platform interface says the same in its own words: the loop dispatches messages until a quit message, handles what is still queued and returns the quit code. Code that closes a program by posting kWmQuit would therefore work on a real platform, while under the fake it would look as if the quit were ignored.

Take a fresh platform with one live window and two messages posted to it: kWmQuit with wParam 3, then kWmUser. With the present loop the handler receives 0x0012 and then 0x0400. If the handler does not call PostQuit itself, quitPosted is still false at the end. RunMessageLoop stops only because the queue is empty, and it returns 0, the initial quitCode. With the new code the first message sets quitPosted to true and quitCode to 3 without reaching the handler. The loop then stops, the closing call to Pump delivers kWmUser, and RunMessageLoop returns 3.

The present behaviour is easy to miss because RunMessageLoop also stops on an empty queue. A test that posts kWmQuit does not hang. It gets control back and sees that the loop has ended, and only the returned code, the quitPosted flag or the kWmQuit that reaches the handler gives the problem away. A quit with code 0 on a fresh platform even returns the right number by accident.

Pump and RunMessageLoop contain the same few lines for taking out and delivering a message, so I could put the same test for kWmQuit into both. I prefer to move that step into one function, DispatchNext, which both loops call. The quit rule has to hold in both places, and two copies could drift apart. The function goes into an unnamed namespace and uses only the public members queue, Find and PostQuit, so the class declaration does not have to change.

Another possibility is to recognise kWmQuit at the moment it is posted and call PostQuit there. That would record the quit too early, before the messages ahead of it have been handled. It would also count a quit whose window is destroyed before its turn comes. A third possibility is to put the test into FakeWindow's Deliver, but sent messages go through Deliver as well. On Windows a sent WM_QUIT simply reaches the window procedure, so only the queue should give the message its special meaning.

A queued message whose window has been destroyed is dropped today, and I keep that rule for kWmQuit. DispatchNext therefore asks Find first and looks at message.id only when there is a live target. If a handler destroys its window while a kWmQuit for that window is still queued, the quit disappears with the window. This matches the rule that the comment at the top of the file already states for queued messages.

The code travels in wParam, which is a uintptr_t, while PostQuit takes an int. A caller that posts -1 stores a very large unsigned value, and static_cast<int> turns it back into -1 on the platforms this kit targets. Because DispatchNext calls PostQuit, the fake keeps a single way of recording a quit. The most recent code wins, exactly as with two direct calls to PostQuit. For example, after PostQuit(2) a kWmQuit with wParam 5 that is still queued makes RunMessageLoop return 5, where it returns 2 today.

Pump follows the same rule when a test calls it directly: it records the quit and goes on until the queue is empty, since it does not test quitPosted. A later RunMessageLoop then goes straight to its closing Pump and returns the recorded code. The same already happens when a handler calls PostQuit during Pump. Other messages keep their order, and each is still copied and removed before delivery, so a handler can post more without disturbing the one being handled.

A test should post kWmQuit with wParam 3 and then kWmUser, and check that RunMessageLoop returns 3, that the handler sees kWmUser and that it does not see kWmQuit. A second case should call Pump and check quitPosted and quitCode afterwards. A third should destroy the window before the loop runs and check that quitPosted stays false. It still has to be checked that no existing test expects a posted kWmQuit in its handler, but that is unlikely, because it would contradict the meaning of the message.

@@ -3,12 +3,37 @@
  * handlers and decodes pictures from text. Sent messages reach the handler at once, while posted
  * ones wait in a queue until Pump or RunMessageLoop takes them out. Messages are addressed by
  * window id, and Find hides destroyed windows, so a message still queued for one is dropped.
+ * A posted kWmQuit does not reach a handler: taking it out of the queue counts as PostQuit with
+ * its wParam. A sent one is delivered like any other message, as on Windows.
  */
 #include "kit/tests/fake_platform.h"
 
 #include <sstream>
 
 namespace kyt::kit::testing {
+
+namespace {
+
+// Takes the oldest posted message out of the queue, which must not be empty, and handles it.
+// Pump and RunMessageLoop both go through here, so they treat a quit message alike.
+void DispatchNext(FakePlatform& platform) {
+    // Copied out and removed before delivery, because the handler may post more.
+    auto [id, message] = platform.queue.front();
+    platform.queue.pop_front();
+    // Looked up before the quit check, so a quit message goes with its window as well.
+    FakeWindow* target = platform.Find(id);
+    if (target == nullptr) {
+        return;
+    }
+    if (message.id == kWmQuit) {
+        // wParam is unsigned; the cast gives a negative code such as -1 back.
+        platform.PostQuit(static_cast<int>(message.wParam));
+        return;
+    }
+    target->Deliver(message);
+}
+
+}  // namespace
 
 // The name is read back up to the first blank, so it must be one word and not empty: 18, 18 and x
 // give "pic 18 18 x".
@@ -122,31 +147,25 @@
 }
 
 void FakePlatform::Pump() {
+    // Messages that a handler posts meanwhile are handled in this same call. A quit message is
+    // recorded, but does not stop it.
     while (!queue.empty()) {
-        // Copied out and removed before delivery, because the handler may post more. Those
-        // messages are handled in this same call.
-        auto [id, message] = queue.front();
-        queue.pop_front();
-        if (FakeWindow* target = Find(id)) {
-            target->Deliver(message);
-        }
+        DispatchNext(*this);
     }
 }
 
 int FakePlatform::RunMessageLoop() {
-    // Stops on an empty queue instead of waiting. After a quit, Pump still delivers what is left.
+    // Stops on an empty queue instead of waiting. After a quit, whether from PostQuit or from a
+    // posted kWmQuit, Pump still delivers what is left.
     while (!quitPosted && !queue.empty()) {
-        auto [id, message] = queue.front();
-        queue.pop_front();
-        if (FakeWindow* target = Find(id)) {
-            target->Deliver(message);
-        }
+        DispatchNext(*this);
     }
     Pump();
     return quitCode;
 }
 
 void FakePlatform::PostQuit(int code) {
+    // Also called for a posted kWmQuit when it is taken out of the queue. The latest code wins.
     quitPosted = true;
     quitCode = code;
 }
